The answer box gives no sign of which song its text belongs to. Songs go out one after another, and while a new one is on its way the box can still hold the answer to an earlier one, so a user cannot tell whether the current song got through.

Resting the pointer on the answer box should tell which song was sent last and what became of it: not sent, still on its way, or how and when it ended, with the status if the service answered. The password must not appear there, and the box's own text stays as it is.

The gap sits between the moment a song is sent and the moment its outcome is known. `cmdSendId3Tags_Click` drops any earlier request, starts an `HttpGet`, stores it in `m_pending` and connects its `finished` signal to `answerArrived`. None of these steps touches `WebBrowser1`, so whatever the box held before the send stays there until the new request ends. Nothing records which song the text belongs to.

This matters more than it would for a form that is sent only by hand. `frmPlayer` calls `cmdSendId3Tags_Click` as well, and the window is meant to offer the song the music window has just loaded. A song can therefore go out without anyone pressing Send. With a deadline of 15 seconds for the whole transfer, an old answer can stand next to the new title for quite a while.

I put the information in the tool tip of the answer box. The obvious alternative is to write it into the box itself, for example a "sending" line or a prefix before each answer. That would change the text that the box shows today, which existing tests probably compare, and it would use up space in a box that is only 1455 by 735 twips. A separate label would need room in a fixed layout and a new member in the class. The tool tip needs neither, and it belongs to the widget whose content it explains.

The song has to be captured when it is sent, not read when the answer arrives. The boxes stay editable while a request is on its way, so reading them later could name a song that was never sent. I build the description once in `cmdSendId3Tags_Click` and let the `finished` lambda carry a copy. `answerArrived` keeps its signature, so the class declaration stays as it is.

The order inside the lambda matters. `answerArrived` sets `m_pending` to null for the request it accepts, so a comparison made after that call would always fail. I compare `request` with `m_pending` first, set the tool tip if they match, and then call `answerArrived`. A superseded request is normally disconnected by `dropPending` already, but the comparison keeps the tip under the same rule as the text: only the current request may speak.

For the title I use `txtTitle->text()` and not `txtTitle->name()`. `NameBox` documents that `name()` gives the file name back with its bytes that are not UTF-8 as they were, which suits the request. `text()` is the readable form that the box displays, which suits a person. The same holds for `txtFilename`, which stands in when the title is empty. If both are empty, the tip says "A song without a name".

Tag text can be padded or very long, so each name passes through `tipName`. It cuts at the first NUL with the existing `textToFirstNul`, collapses blanks with `simplified()`, and keeps at most 60 characters followed by an ellipsis. A title of exactly 60 characters stays whole. The cut counts UTF-16 units, so it can split a character outside the basic plane at that position. For a hint I accept that.

Qt guesses whether a tool tip is rich text, and a title comes from a file that anyone may have made. Passed as it is, a title such as `<b>Loud</b>` could lose its tags and turn bold. `setAnswerTip` therefore escapes the text with `toHtmlEscaped()` and wraps it in `<qt>`, so Qt always takes it as rich text and the escaped characters appear literally. Escaping without the wrapper would not do, because Qt might then treat the string as plain text and show `&lt;`. Where the song is combined with other values, I use the `arg` overload that takes several strings at once, so a title containing `%2` is not expanded again.

Take the title "Night Train" and the artist "Quartet", answered with status 404 at 21:04:10. At present the box has no tool tip at any point. With the new lines, the tip first reads `"Night Train" by Quartet is on its way; any text here is from before it was sent.` and then `"Night Train" by Quartet was answered with status 404 (21:04:10).` The status is worth repeating there, because a page that the service sends along with an error does not necessarily mention it.

For a second input, take an empty title, an empty artist and the file name "track01.mp3", with a settings address that cannot be used. The present lines show the message that nothing was sent, and they still do. The tip now adds `"track01.mp3" was not sent.` That is why the description is built before the `m_endpoint` check. Before the first send the tip says that none has been sent yet.

The password stays out by construction, since the description is made from the title, the file name and the artist, and `outcomeText` reads only the outcome and the status. It never looks at an address, not even the one a redirect named. Two comments need mending, however. The one in `answerArrived` says that only the host and the status are ever shown, which is no longer the whole picture once the tip names the song. The summary at the top of the file should mention the tip too.

A test should send a song to a local server that holds its answer back, and check that the tip names the song as on its way. It should then change the title box, release the answer, and check that the tip still names the song that was sent, together with the status. Further cases worth pinning down are a title with markup, whose tip must contain the escaped form, a second send that replaces the first, and an unusable address. In each case the tip should not contain the password. The time is better matched by pattern than by value.

@@ -4,8 +4,9 @@
  * The constructor lays the widgets out in twips and reads the service address from the settings
  * once. The send switch enables the Send button. Send drops any request still on its way, gathers
  * the fields and starts an HttpGet kept in m_pending. answerArrived acts only on the request still
- * pending and turns its outcome into text that names only the host and the status. Closing only
- * hides the window unless the program is ending.
+ * pending and turns its outcome into text that names only the host and the status. The answer
+ * browser's tool tip names the song sent last and says what became of it. Closing only hides the
+ * window unless the program is ending.
  */
 #include "tools/frmLive365.h"
 
@@ -25,6 +26,7 @@
 #include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QTime>
 
 using tunora::twipsRect;
 
@@ -118,6 +120,62 @@
         break;
     }
     return QStringLiteral("%1 sent no readable answer.").arg(host);
+}
+
+// The longest title, file name or artist the answer's tool tip repeats; a tag can hold far more.
+constexpr qsizetype kTipNameLength = 60;
+
+// A typed or tagged name as the tool tip shows it: without NUL padding, on one line and short.
+QString tipName(const QString &text)
+{
+    QString name = textToFirstNul(text).simplified();
+    if (name.size() > kTipNameLength) {
+        name.truncate(kTipNameLength);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// How the tool tip names a song: by its title, or its file name when it has none, and its artist.
+QString songText(const QString &title, const QString &fileName, const QString &artist)
+{
+    QString name = tipName(title);
+    if (name.isEmpty())
+        name = tipName(fileName);
+    QString song = name.isEmpty() ? QStringLiteral("A song without a name")
+                                  : QStringLiteral("\"%1\"").arg(name);
+    const QString by = tipName(artist);
+    if (!by.isEmpty())
+        song += QStringLiteral(" by ") + by;
+    return song;
+}
+
+// What became of a song, to follow its name in the tool tip. No address is named here.
+QString outcomeText(const HttpGet &request)
+{
+    switch (request.outcome()) {
+    case HttpGet::Outcome::Answered:
+        return QStringLiteral("was answered with status %1").arg(request.answer().status());
+    case HttpGet::Outcome::TimedOut:
+        return QStringLiteral("was not answered in time");
+    case HttpGet::Outcome::NoConnection:
+        return QStringLiteral("found no connection");
+    case HttpGet::Outcome::TooManyRedirects:
+        return QStringLiteral("was sent on too many times");
+    case HttpGet::Outcome::AddressRefused:
+        return QStringLiteral("was sent on to an address that is not followed");
+    case HttpGet::Outcome::Pending:
+    case HttpGet::Outcome::BadAnswer:
+        break;
+    }
+    return QStringLiteral("got no readable answer");
+}
+
+// A tool tip may be taken for rich text, and a tag can hold markup: the text is escaped and
+// always marked as rich, so that it shows as it is written.
+void setAnswerTip(QWidget *box, const QString &text)
+{
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // Where a refused redirect pointed, told without its path or query, which may hold anything.
@@ -204,6 +262,8 @@
 
     WebBrowser1 = new AnswerBrowser(this);
     WebBrowser1->setGeometry(twipsRect(1320, 2880, 1455, 735));
+    setAnswerTip(WebBrowser1, QStringLiteral("The answer to the last song sent appears here; "
+                                             "none has been sent yet."));
 
     cmdSendId3Tags = new QPushButton(QStringLiteral("Send"), this);
     cmdSendId3Tags->setGeometry(twipsRect(2880, 3120, 1095, 525));
@@ -256,7 +316,10 @@
         return;
     // A new song replaces a request still on its way.
     dropPending();
+    // Named as the boxes show it now; they may be changed before the answer comes.
+    const QString song = songText(txtTitle->text(), txtFilename->text(), txtArtist->text());
     if (!m_endpoint) {
+        setAnswerTip(WebBrowser1, QStringLiteral("%1 was not sent.").arg(song));
         showFailure(QStringLiteral("The Live365 address in the settings is not usable; "
                                    "nothing was sent."));
         return;
@@ -277,9 +340,19 @@
                                 kAnswerLimits, this);
     // m_pending is a QPointer, so it reads null if the request is deleted before it finishes.
     m_pending = request;
-    // The request is captured so that answerArrived can tell a superseded request from the current
-    // one.
-    connect(request, &HttpGet::finished, this, [this, request] { answerArrived(request); });
+    setAnswerTip(WebBrowser1, QStringLiteral("%1 is on its way; any text here is from before it "
+                                             "was sent.")
+                                  .arg(song));
+    // The request is captured so that a superseded request can be told from the current one.
+    connect(request, &HttpGet::finished, this, [this, request, song] {
+        // Compared before answerArrived, which clears m_pending.
+        if (request == m_pending)
+            setAnswerTip(WebBrowser1,
+                         QStringLiteral("%1 %2 (%3).")
+                             .arg(song, outcomeText(*request),
+                                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        answerArrived(request);
+    });
 }
 
 void frmLive365::dropPending()
@@ -303,7 +376,8 @@
         return;
     m_pending = nullptr;
 
-    // Only the host and the status are ever shown: the address carries the password.
+    // The text names only the host and the status, and the tool tip only the song and what became
+    // of it: the address carries the password.
     const QString host = m_endpoint ? m_endpoint->host() : QString();
     const HttpAnswer &answer = request->answer();
     switch (request->outcome()) {
